In the start-point dialog, a field is offered the point where the last orbit stopped, which may lie beyond 0 to 2 pi. That value is only accepted while the field's text is exactly as first shown. If the person spells the same number differently, for example 7.5 where the field showed 7.500, both OK and Enter reject it as out of range, although the dialog offered it. A field that still reads as the offered number should be accepted and put back in its usual form. Other numbers must stay limited to 0 to 2 pi.

The dialog has to accept two kinds of value. A number the person types must lie within [0, 2 pi], while the value offered at the start must be accepted even beyond that interval, because it is the point from which the last orbit goes on. The present code tells the two apart by text alone: `unchanged` compares the field's text with `shownJ` or `shownTheta` using `std::strcmp`, and anything that differs by a single character goes to `CheckRangeField` with the limits 0.0 and `TWO_PI`.

That comparison answers whether the characters are the same, when what matters is whether the number is the same. `formatRangeValue` shows a value with three decimals when those read back exactly, so an offered theta of 7.5 appears as "7.500". If the person deletes the trailing zeros, the field holds "7.5", `strcmp` reports a difference, and `CheckRangeField` sees 7.5 above 6.283185307179586. The person is told that the very number the dialog proposed is not allowed. Enter goes wrong in the same way, because the `WM_USER` branch makes the same test before calling the same check.

The cure is to ask a second question when the text differs: does it read as the offered number? `parseRangeText` can answer that without telling the person anything, since it is pure and only reports how a text reads within given limits. With the offered value as both the lower and the upper limit, it returns `RangeText::Valid` only for that one number. No tolerance is needed, because `formatRangeValue` is specified to give text that reads back as the value, so a different spelling of the full number gives the same double. A number rounded to fewer digits is a different number, and the usual limits rightly apply to it.

Once the text is known to read as the offered number, I still pass it through `CheckRangeField`, this time with the offered value as both limits. That function rewrites the field as `formatRangeValue` does and stores the value, so "7.5" becomes "7.500" again, just as an accepted number within the interval is rewritten. It also keeps today's result for a zero: if the offered value is a negative zero and the person types "0", the stored value is still a plain 0. Assigning the offered value directly would have changed that.

I considered simply widening the limits to include the offered value, for instance checking from 0 up to the larger of `TWO_PI` and the offer. It would accept "7.5", but also 7.2, which was neither offered nor within the interval. Replacing the text comparison entirely with the numeric one is also tempting, but an untouched field should return its value exactly as it was and should not have its text set again. So the text comparison stays as the first test, and the numeric one only decides what happens to a text that differs.

Both OK and Enter need the same decision, so it belongs in `fieldValue` alone. Today `accept` passes the offered value in from `caller`, while the `WM_USER` branch knows only the field's id. I therefore keep each field's offered value beside the text it showed, in a small struct looked up by id, and `showValue` fills both. `unchanged` then has no separate use, and the Enter branch can call `fieldValue` with a scratch result. An Enter in an untouched field still leaves the text alone, because `fieldValue` returns before any check.

With an offered theta of 7.5, the text "7.5" is rejected under the present lines; under the new ones `fieldValue` returns true with 7.5 and the field reads "7.500". The text "8" differs from the offer as a number too, so it reaches the check against 0.0 and `TWO_PI` and is rejected both before and after. With an offered value of 1.5, typing "1.5" gives 1.5 and the text "1.500" in both cases, so nothing changes for offers inside the interval.

Nothing changes for the caller beyond the additional spellings that are accepted. `accept` still collects both values in `typed` and writes `*caller` only when both fields pass, so a bad theta leaves the caller's point untouched even when J is good. The dialog procedure keeps its signature and its answers to messages.

A test should open the dialog with a theta of 7.5, set the field to "7.5", press OK and expect exactly 7.5 in the caller's point. A second should send `WM_USER` for that field and expect the text "7.500" without a message box. Two more should hold the boundary: "8" with the same offer is still refused, and an untouched field beyond the interval still comes back as it was. The J field deserves the first case too, since its value is looked up by id.

@@ -9,45 +9,54 @@
 
 // The dialog is modal, so one caller serves it.
 OrbitPoint* caller = nullptr;
-// What the fields showed at first. A field left as it was gives the offered
-// value as it is: the point where the last orbit stopped, from which it goes
-// on, may lie beyond 0 to 2 pi.
-char shownJ[RANGE_TEXT_CAPACITY];
-char shownTheta[RANGE_TEXT_CAPACITY];
+// What a field offered at first, as a number and as the text it showed. A
+// field that still reads as the offered number gives it, however the person
+// spells it: the point where the last orbit stopped, from which it goes on,
+// may lie beyond 0 to 2 pi.
+struct OfferedField {
+    double value = 0.0;
+    char shown[RANGE_TEXT_CAPACITY] = "";
+};
+OfferedField offeredJ;
+OfferedField offeredTheta;
 
-void showValue(HWND dialog, USHORT id, double value, char (&shown)[RANGE_TEXT_CAPACITY]) {
-    formatRangeValue(value, shown);
-    WinSetDlgItemText(dialog, id, shown);
+OfferedField& offeredField(USHORT id) { return id == IDD_START_J ? offeredJ : offeredTheta; }
+
+void showValue(HWND dialog, USHORT id, double value) {
+    OfferedField& field = offeredField(id);
+    field.value = value;
+    formatRangeValue(value, field.shown);
+    WinSetDlgItemText(dialog, id, field.shown);
 }
 
-bool unchanged(HWND dialog, USHORT id) {
+// A field's value: the offered one where the text is unchanged or reads as the
+// same number, else one typed within [0, 2 pi], as the ranges dialog checks
+// it. A changed text that passes is rewritten in the form fields show.
+bool fieldValue(HWND dialog, USHORT id, double* value) {
+    const OfferedField& offered = offeredField(id);
     char text[RANGE_TEXT_CAPACITY];
     WinQueryDlgItemText(dialog, id, sizeof text, text);
-    return std::strcmp(text, id == IDD_START_J ? shownJ : shownTheta) == 0;
-}
-
-// A field's value: the offered one where it is unchanged, else one typed
-// within [0, 2 pi], as the ranges dialog checks it.
-bool fieldValue(HWND dialog, USHORT id, double offered, double* value) {
-    if (unchanged(dialog, id)) {
-        *value = offered;
+    if (std::strcmp(text, offered.shown) == 0) {
+        *value = offered.value;
         return true;
     }
+    double typed = 0.0;
+    if (parseRangeText(text, offered.value, offered.value, &typed) == RangeText::Valid)
+        return CheckRangeField(dialog, id, offered.value, offered.value, value);
     return CheckRangeField(dialog, id, 0.0, TWO_PI, value);
 }
 
 void initialize(HWND dialog, OrbitPoint* point) {
     caller = point;
     for (USHORT id : {IDD_START_J, IDD_START_THETA}) subclassNumberField(WinWindowFromID(dialog, id));
-    showValue(dialog, IDD_START_J, point->j, shownJ);
-    showValue(dialog, IDD_START_THETA, point->theta, shownTheta);
+    showValue(dialog, IDD_START_J, point->j);
+    showValue(dialog, IDD_START_THETA, point->theta);
     WinSetFocus(HWND_DESKTOP, WinWindowFromID(dialog, IDD_START_J));
 }
 
 void accept(HWND dialog) {
     OrbitPoint typed;
-    if (!fieldValue(dialog, IDD_START_J, caller->j, &typed.j) ||
-        !fieldValue(dialog, IDD_START_THETA, caller->theta, &typed.theta))
+    if (!fieldValue(dialog, IDD_START_J, &typed.j) || !fieldValue(dialog, IDD_START_THETA, &typed.theta))
         return;
     *caller = typed;
     WinDismissDlg(dialog, DID_OK);
@@ -76,9 +85,8 @@
         }
     case WM_USER: {
         // Enter in a field checks and rewrites it; OK reads both again.
-        const USHORT id = SHORT1FROMMP(mp1);
         double scratch = 0.0;
-        if (!unchanged(dialog, id)) CheckRangeField(dialog, id, 0.0, TWO_PI, &scratch);
+        fieldValue(dialog, SHORT1FROMMP(mp1), &scratch);
         return MRFROMLONG(1);
     }
     default:
